The test helper `FailWhenClosed` records the wrong line for its check. It stores the number of the line right after the assignment, but that line is a comment and the check comes further down. The expected `Line=` field therefore cannot match the line that a correct report carries.

The recorded line should be the line of the check itself. The other checks in these helpers, in `PassThrough` and `FailOnErrno`, should also have their whole report message compared, including file and line. At present a wrong location from `G_FAIL_IF` or `G_FAIL_IF_ERROR` goes unnoticed there.

`FailWhenClosed` sets `sCheckLine` to `__LINE__ + 1`, and its own comment says that the check must stay on the very next line. That condition is already broken. Two comment lines about the Debug level and the code 0x01001004 stand between the assignment and `G_FAIL_IF_AT`, so the stored number is the line of the first of those comments.

An example makes the offset clear. If the assignment stands on line 100, `sCheckLine` becomes 101, the comments fill lines 101 and 102, and the macro is used on line 103. A report that carries the line of the check says `Line=103`, while the test builds its expected text with `Line=101`. The comparison in the test is exact, so a correct report is rejected, and the only number that would satisfy it is a wrong one.

The direct repair is to move the explanatory comments above the assignment, so that `__LINE__ + 1` is true again. With the assignment on line 102 and the check on line 103, `sCheckLine` is 103 and both sides agree. I prefer this to writing `__LINE__ + 3`. That number would fit today, but it would depend on the length of a comment, and rewording the comment would break it without any change to the check.

I also consider putting the assignment and the macro on one source line, which would need no offset at all. It is sturdier in principle, but a formatter would probably split the line, and it makes a check that is meant to look like product code harder to read. Keeping the two statements adjacent and saying plainly that not even a comment may come between them is enough.

The same tests have a related gap. For `PassThrough`, the test looks for the error name, the expression and the level as separate fragments, and for `FailOnErrno` it only counts two expression fragments. Neither compares `File=` or `Line=`. If `G_FAIL_IF_ERROR` reported a line inside a header instead of the line where it is used, the present checks would still hold. Location is part of what these macros promise, so it belongs in the comparison for these forms as well.

To cover them, each check records its line in the same way, directly above the macro. `FailOnErrno` holds two checks, so it needs two assignments. With `ERANGE` the first check returns, and `sCheckLine` stays at the line of `G_FAIL_IF`. With 0 the first check passes, the second assignment runs, and the value becomes the line of `G_FAIL_IF_ERROR`. Assigning an int does not touch `errno`, so the condition still reads the value passed in.

Four comparisons now need the same long message, with its double spaces between the fields and after the last one. Repeating that text would invite small typing differences, so I build it in one small function, `ExpectedReport`, from the name, the expression and the decimal code. The file path and the line come from the function itself. I pass the code as literal decimal text instead of computing it, so that the expected value stays independent of the code under test. For `kNotFound` the value is 7 shifted left by 24 bits, which is 117440512, and for `kError` it is 16777216.

Because `ExpectedReport` reads `sCheckLine` when it is called, the order of calls matters. In the `FailOnErrno` test, the second call overwrites the line of the first. The expected text for the first report must therefore be built before `FailOnErrno(0)` runs, and I keep it in a local variable. Building both texts at the end would give the first one the line of the second check, and the test would fail for a reason that has nothing to do with the macros.

In the `PassThrough` case, the exact comparison replaces the searches for the error name and for the expression. It contains both fragments and is stricter, so nothing is lost. The level search stays, because the level is not part of the message that `LogMessage` extracts. In the macro text test I keep the two counts, since they state directly that each expression appears once as written. I also require exactly two captured lines before indexing them, so an extra or missing report gives a clear failure instead of an out-of-range access.

The tests should pin down that each of the three check forms reports the line on which it is used, together with the file, expression, name and code. The exact comparisons do that without a fixed line number, so code can move within the file freely as long as each assignment stays directly above its check. I have not read the macro definitions here, but every check fits on one source line, so there should be no doubt about which line `__LINE__` means inside the macro.

@@ -25,18 +25,25 @@
 // shows.
 constexpr const char* kLogCategory = "FileSystem";
 
-// Holds the line of the check, so the expected Line= field can be built without writing a fixed
-// number.
+// Holds the line of the check reached last, so the expected Line= field can be built without
+// writing a fixed number. It is set directly above each check, with nothing in between, not even
+// a comment; otherwise the expected line number no longer matches the report.
 int sCheckLine = 0;
+
+// The whole message expected from the check reached last; build it before another check runs. The
+// code is the decimal text that the report prints.
+TUTF8String ExpectedReport(const TUTF8String& name, const TUTF8String& expression, const TUTF8String& code)
+{
+    return "Error='" + name + "'  File='tests/core/ErrorCodesTest.cpp'  Line=" +
+           std::to_string(sCheckLine) + "  Expression='" + expression + "'  Code='" + code + "'  ";
+}
 
 // A check written the way product code writes it.
 TErrorCode FailWhenClosed(bool open)
 {
-    // The check must stay on the very next line; if it moves, the expected line number no longer
-    // matches the report.
-    sCheckLine = __LINE__ + 1;
     // This is a Debug-level check; the test expects the code it returns to be 0x01001004, whose
     // name is GFile::kFileNotOpen.
+    sCheckLine = __LINE__ + 1;
     G_FAIL_IF_AT(GLogger::kDebug, !open, MakeErrorCode(1, ErrorModule::kGFile));
     return CoreErrorCodes::kSuccess;
 }
@@ -49,6 +56,7 @@
 // A nonzero code from the call is reported and returned, and success falls through.
 TErrorCode PassThrough(TErrorCode code)
 {
+    sCheckLine = __LINE__ + 1;
     G_FAIL_IF_ERROR(ReturnCode(code));
     return CoreErrorCodes::kSuccess;
 }
@@ -61,7 +69,9 @@
 {
     // errno is set first so the condition reads the value passed in.
     errno = value;
+    sCheckLine = __LINE__ + 1;
     G_FAIL_IF(errno == ERANGE, CoreErrorCodes::kError);
+    sCheckLine = __LINE__ + 1;
     G_FAIL_IF_ERROR(ReturnCode(NAMED_CODE));
     return CoreErrorCodes::kSuccess;
 }
@@ -144,9 +154,7 @@
     EXPECT_EQ(FailWhenClosed(false), 0x01001004u);
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(LogMessage(lines[0]),
-              "Error='GFile::kFileNotOpen'  File='tests/core/ErrorCodesTest.cpp'  Line=" +
-                  std::to_string(sCheckLine) + "  Expression='!open'  Code='16781316'  ");
+    EXPECT_EQ(LogMessage(lines[0]), ExpectedReport("GFile::kFileNotOpen", "!open", "16781316"));
     EXPECT_NE(lines[0].find("\t[FileSystem]\t[Debug]\t"), std::string::npos);
 
     capture.Clear();
@@ -155,8 +163,9 @@
     EXPECT_EQ(PassThrough(CoreErrorCodes::kNotFound), CoreErrorCodes::kNotFound);
     lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Error='CoreErrorCodes::kNotFound'"), std::string::npos);
-    EXPECT_NE(lines[0].find("Expression='ReturnCode(code)'"), std::string::npos);
+    // kNotFound is 0x07000000, which is 117440512 in decimal.
+    EXPECT_EQ(LogMessage(lines[0]),
+              ExpectedReport("CoreErrorCodes::kNotFound", "ReturnCode(code)", "117440512"));
     EXPECT_NE(lines[0].find("\t[Error]\t"), std::string::npos);
 }
 
@@ -204,7 +213,18 @@
     // ERANGE makes the first check fail with kError; 0 passes it, and the second check then
     // returns kNotFound.
     EXPECT_EQ(FailOnErrno(ERANGE), CoreErrorCodes::kError);
+    // Built before the next call, which records the line of the other check.
+    const TUTF8String conditionReport =
+        ExpectedReport("CoreErrorCodes::kError", "errno == ERANGE", "16777216");
     EXPECT_EQ(FailOnErrno(0), CoreErrorCodes::kNotFound);
+    const TUTF8String callReport =
+        ExpectedReport("CoreErrorCodes::kNotFound", "ReturnCode(NAMED_CODE)", "117440512");
     EXPECT_EQ(capture.Count("Expression='errno == ERANGE'"), 1u);
     EXPECT_EQ(capture.Count("Expression='ReturnCode(NAMED_CODE)'"), 1u);
-}
+
+    // Each report carries the line of its own check.
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LogMessage(lines[0]), conditionReport);
+    EXPECT_EQ(LogMessage(lines[1]), callReport);
+}
